The MIDI example writes a song that is a single line of four piano quarter notes, and its way of writing notes can only play one note after another. It therefore never shows two instruments or overlapping notes of different lengths, which is what real background music consists of. Let the song have a second part: an acoustic bass holding two half notes under the piano melody. The piano notes, the tempo and the overall length should stay as they are, so the song loops at the same point. It should also be easy for a reader to change the tune.

WriteSong builds the track by looping over four key numbers and appending a fixed eight-byte pattern for each one: a note-on with delta 0, then a note-off 96 ticks later. A note's end is always written directly after its start, so no other note can begin while it sounds. The delta 0x60 and the channel 1 status bytes 0x90 and 0x80 are also part of the pattern. A second instrument with longer notes cannot be expressed by adding values to that loop, because its events have to fall between the piano's events.

I separate what the song is from how the file stores it. A SONG table lists each note with its start, length, channel, key and velocity, all times being in ticks at 96 to a quarter note. WriteSong turns each entry into a start event and an end event, sorts them by tick, and writes each one with the distance from the event before it. A reader who wants another tune changes the table and does not have to work out the interleaving of the bytes by hand.

The obvious alternative is a format 1 file with one track per instrument, where each part could be written separately. The header here declares format 0 with one track, and that format already allows several channels in its track. Staying with it leaves the header layout alone and needs only one length field. Splitting the parts would also not remove the ordering problem, because overlapping notes within one part, such as a chord, would still have to be sorted. Writing the merged bytes out by hand would be shorter, but it would hide exactly what an example should teach.

Order at equal ticks needs care. At tick 192 the piano's key 64 and the bass's key 36 end, while keys 67 and 43 begin. The comparison puts note-off events before note-on events at the same tick, so a repeated key would not be cut off by the end of its predecessor. It compares only the upper four bits of the status, because a bass note-off, 0x81, must still sort before a piano note-on, 0x90, whatever the channels are. A stable sort keeps the table order among the remaining ties, which makes the output predictable.

Delta times are the other edge case. MIDI stores them with seven bits in each byte, so a single byte holds at most 127. In the new song the largest distance is 96, since the piano has an event at every quarter. If a reader deletes the piano line, however, the bass alone needs a distance of 192, and a raw 0xC0 byte would be read as the first byte of a longer number. AppendDelta therefore writes 192 as 0x81 0x40, and it still writes 96 as the single byte 0x60. It covers up to four bytes, the most the format allows.

For the first beat, the present code gives 00 90 3C 64 60 80 3C 00, which is key 60 on and then off after 96 ticks. The new code gives 00 90 3C 64, then 00 91 24 50 for the bass key 36 at velocity 80, and then 60 80 3C 00. The bass note-off follows only at tick 192. The whole track grows from 46 to 65 bytes, and the length field is computed from track.size(), so it stays correct. Both parts end at tick 384, which is two seconds at 500,000 microseconds a beat, the same as before.

A test should pin down that the piano events keep their ticks and velocities, that both channels finish at tick 384, and that a delta of 192 takes two bytes. Channel 2 also gets its own program change, 0x20, which is the acoustic bass in General MIDI. How that program sounds probably depends on the synthesizer playing the file, so it should be checked by ear. The iterator header goes away because std::begin and std::end are no longer needed here, and algorithm comes in for the sort.

@@ -1,10 +1,10 @@
-// Music, CD audio and movies: a short MIDI song written here and played
+// Music, CD audio and movies: a short MIDI song in two parts written here and played
 // looping, track 1 of the CD (a disc image with --cd-image=FILE.cue), and a
 // movie when one named movie.avi is in the working directory. The window's
 // deactivation pauses all of them and its activation resumes them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "framework/app/app.h"
@@ -15,14 +15,53 @@
 
 int gFrames = 0;
 
-// A format 0 MIDI file: one track, 120 beats a minute, four quarter notes
-// (96 ticks each) of an acoustic grand piano.
+// One note of the song; times are in ticks, 96 to a quarter note.
+struct Note {
+    int start, length;
+    uint8_t channel, key, velocity;
+};
+
+constexpr Note SONG[] = {
+    // Channel 1, an acoustic grand piano: four quarter notes.
+    {0, 96, 0, 60, 100}, {96, 96, 0, 64, 100}, {192, 96, 0, 67, 100}, {288, 96, 0, 72, 100},
+    // Channel 2, an acoustic bass: two half notes below them.
+    {0, 192, 1, 36, 80}, {192, 192, 1, 43, 80},
+};
+
+// The start or the end of a note, as the file stores it.
+struct NoteEvent {
+    int tick;
+    uint8_t status, key, velocity;
+};
+
+// The time since the previous event: seven bits a byte, the high bit set on all but the last.
+void AppendDelta(std::vector<uint8_t>& track, int ticks) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) track.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    track.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// A format 0 MIDI file: one track, 120 beats a minute, with the notes of both
+// channels merged in the order of their times.
 void WriteSong(const char* path) {
+    std::vector<NoteEvent> events;
+    for (const Note& note : SONG) {
+        events.push_back({note.start, static_cast<uint8_t>(0x90 | note.channel), note.key, note.velocity});
+        events.push_back({note.start + note.length, static_cast<uint8_t>(0x80 | note.channel), note.key, 0});
+    }
+    // At the same tick notes end (0x80) before others start (0x90).
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : (a.status & 0xF0) < (b.status & 0xF0);
+    });
+
     std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo: 500,000 us a beat
-                                  0x00, 0xC0, 0x00};                         // program 0 on channel 1
-    for (uint8_t note : {60, 64, 67, 72}) {
-        const uint8_t on[] = {0x00, 0x90, note, 100, 0x60, 0x80, note, 0};  // on, 96 ticks, off
-        track.insert(track.end(), std::begin(on), std::end(on));
+                                  0x00, 0xC0, 0x00,                          // program 0 on channel 1
+                                  0x00, 0xC1, 0x20};                         // program 32 on channel 2
+    int tick = 0;
+    for (const NoteEvent& event : events) {
+        AppendDelta(track, event.tick - tick);
+        track.insert(track.end(), {event.status, event.key, event.velocity});
+        tick = event.tick;
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
     const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k',
